When the BuildCases benchmark fails, the run hardly says why. A refusal prints only "the rows were refused", although the study supplies a reason. A build that leaves out a row passes as a good measurement of less work. Both failures should state their cause and make the program exit with a failure status, so that a broken run is not mistaken for a valid one.

BM_BuildCases calls study.BuildCases() without an argument and, when it returns false, skips with the fixed text "the rows were refused". BuildCases takes an optional QString pointer and fills it with the reason for a refusal, for instance more combinations than a batch list holds. The benchmark discards the one piece of information that would explain the failure. Passing a QString and appending its text to the existing message fixes that, and the familiar beginning of the message stays.

The second gap is quieter. BuildCases expands only the rows that vary something, meaning rows whose object offers the parameter type and which have values. A row that fails this test is left out, and the call can still return true. The present lines then store whatever GetCaseCount() gives in the "cases" counter and keep the time. Every row has nine distinct values, so five rows must give 9^5 = 59,049 cases. If one row dropped out, the count would be 6,561, and the time would cover roughly a ninth of the work while the plain expansion still did all of it. The ratio would look excellent and mean nothing. With the new lines that run fails with "BuildCases made 6561 cases, 59049 expected". I compute the expected count from kRows and kValues, so it follows those constants if somebody changes them. The comparison comes after the loop, where it adds nothing to the measured time, and the benchmark library allows SkipWithError there.

After RunBenchmarks, main goes straight to the ratio. A ratio that is not positive can mean that a benchmark failed, but also that a filter on the command line left it out, and the second case is legitimate. I therefore do not treat a missing ratio as an error. Instead, the benchmark records its failure text in buildError, and main tests that string before it looks at the ratio. If the string is set, main writes it to stderr and returns 1. A filtered run leaves it empty and continues as it does now. This order also covers repetitions: one failed repetition is enough to withhold the summary, even if the others produced a time.

SkipWithError must not be called twice by the same thread, so a refusal now returns from the function instead of breaking out of the loop. With break, control would reach the count check, which would probably fail as well and replace the real reason with a secondary one. Returning also means that no "cases" counter is set from a build that was refused. Both failures go through FailBuildCases, so the recorded text and the text given to the library cannot differ.

The things to check by hand are a normal run, which should show 59,049 in the counter and still print its summary, and a run filtered to BM_PlainOdometer, which should not report a failure. Pointing one row at a parameter type that the block does not offer should trigger the count message and exit status 1. It still has to be checked that the block offers all five parameter types today. If it does not, the benchmark will now say so, which is the purpose of the check.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QString>
+
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace fx::bench;
@@ -75,18 +78,39 @@
     return scene;
 }
 
+// Why BM_BuildCases failed; empty while it has not. main turns it into the exit status.
+std::string buildError;
+
+void FailBuildCases(benchmark::State& state, const std::string& why)
+{
+    buildError = why;
+    state.SkipWithError(buildError.c_str());
+}
+
 void BM_BuildCases(benchmark::State& state)
 {
     CParametrizationCenter& study = Scene().Study();
+    QString reason;
     for (auto _ : state) {
-        if (!study.BuildCases()) {
-            state.SkipWithError("the rows were refused");
-            break;
+        if (!study.BuildCases(&reason)) {
+            FailBuildCases(state, "the rows were refused: " + reason.toStdString());
+            return;
         }
         benchmark::DoNotOptimize(study.GetCaseCount());
     }
     // Taken after the loop, so the counter shows the result of the last build.
-    state.counters["cases"] = study.GetCaseCount();
+    const int32_t cases = study.GetCaseCount();
+    // The study leaves out a row that varies nothing without refusing the build, and the time would
+    // then be that of a smaller study. All five rows together give 9^5 = 59,049 cases.
+    int32_t expected = 1;
+    for (int r = 0; r < kRows; ++r)
+        expected *= kValues - 1;
+    if (cases != expected) {
+        FailBuildCases(state, "BuildCases made " + std::to_string(cases) + " cases, " + std::to_string(expected) +
+                                  " expected");
+        return;
+    }
+    state.counters["cases"] = cases;
 }
 
 // The same combinations, in the same order, as bare vectors of values.
@@ -140,6 +164,11 @@
     RegisterStudiesClasses();
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
+    // A benchmark that the command line filtered out leaves no error and is not a failure.
+    if (!buildError.empty()) {
+        std::fprintf(stderr, "\nBM_BuildCases failed: %s\n", buildError.c_str());
+        return 1;
+    }
     // Without a positive ratio the summary is skipped, so Scene() is not built merely to be
     // printed.
     if (const double ratio = reporter.Ratio("BM_BuildCases", "BM_PlainOdometer"); ratio > 0) {
